Several checks in the connection and command tests can pass for the wrong reason. The check that a command fails on a closed connection runs a statement that has just failed with ORA-00955, so it would fail on an open connection too. The search for the quoted password misses a leftover tail, the throw from `provider()` has no counterpart while open, and wrong sign-ons are not set against a right one. Each of these checks should fail when the behaviour it names breaks. No existing check may be weakened, and the program itself stays as it is.

The clearest fault is at the end of the command test. The catch block there accepts a `DbError` whose message starts with ORA-00955, then `c.close()` runs, and then `EXPECT_THROW(cmd.execute(), dbaccess::DbError)` is supposed to show that a command is useless once its connection is closed. The command text does not change between those two points, so `cmd` still holds the statement that has just been refused. Both failures are a `DbError`, and the check cannot tell them apart.

Suppose `close()` left the session working. Under the present lines `cmd.execute()` sends the same statement, gets ORA-00955 again, and the test passes. The command therefore needs a statement that would succeed on an open connection. With `Create Table T2 (ID NUMBER)` as its text, the same broken `close()` lets the statement through, nothing is thrown and the check fails, which is what the test is for.

That raises a smaller question: how does the test know that the T2 statement is sound? If it were refused for some reason of its own, I would be back where I started. So after the expected throw I run the same statement through `db.run`, which signs on as the test user in a session of its own. If it succeeds, the statement is valid and the closed connection has not already made the table. One line settles both points. I set the new text before `c.close()`, so only `execute()` meets the closed connection.

The test with the quoted password has a similar gap. It searches the string read back for `P;W=1` and expects not to find it. The likeliest mistake in replacing a quoted value is to stop at the semicolon inside it, and this search misses exactly that. If the string came back with `Password=***;W=1 "` in it, half of the password would still be there, yet `P;W=1` would not occur, and `EXPECT_FALSE` would pass.

Searching for `W=1` instead closes the gap. The example above contains it, so the check fails, and every string that contains `P;W=1` contains `W=1` as well, so nothing found today is lost. The trailing space stays out of the search for the reason the present comment gives. The opposite mistake is a replacement that runs on past the closing quote, so I also expect `User ID=ODD` to survive. The access header describes the string as the one that was set with only the password's value replaced, and that supports both expectations.

The successful sign-on of `ODD` means more if shortened passwords are refused. The test wants to show that the separators and the trailing space are part of the value, but a sign-on that ignored them would open just as well. Trying `P`, which is what a cut at the semicolon leaves, and `P;W=1`, which is what a trimmed space leaves, should give ORA-01017 in both cases, because the engine documents that code for a wrong password. These two values correspond to the two ways of losing characters that the quoting guards against.

Those refusals need the same steps that the loop over the failure cases already contains: a fresh connection, a try around `open()`, a comparison of the message prefix and a final look at `isOpen()`. Copying that block twice more would be clumsy, so I move it into a small function beside `stringFor` and call it from the loop and from the password test. The checks in it stay the same. A failed expectation inside a shared function reports the function's line, so I add the connection string to the prefix check's output, as the "opened:" message already does, to show which case went wrong.

I could have added the shortened passwords to the case table instead. That table sits in another test with its own database, where `ODD` does not exist, and the point about separators belongs beside the sign-on that it qualifies. A parameterised test would also work, but it would need a fixture, which is a lot of machinery for one loop and two calls.

The failure test lacks a right sign-on of its own. If `stringFor` damaged every password, a string with a wrong password would still be refused with ORA-01017, and the test would look healthy. Opening a connection first with `SCOTT` and `TIGER` through the same builder rules that out. If this sign-on throws, the test ends there, which I accept, because the refusals after it would prove little.

In the first test, `EXPECT_THROW(c.provider(), dbaccess::DbError)` follows `c.close()`, but nothing near it shows that `provider()` works while the connection is open. A `provider()` that always threw would satisfy it. An `EXPECT_NO_THROW(c.provider())` before the close gives the later throw its meaning.

All of this stays inside the tests and needs no new include, since the file already uses gtest, the access header and `TempDatabase`. The new expectations rest on what the headers document: the handling of the password after opening, the quoting of values and the error code for a wrong password. I have not run them, so the shortened password `P;W=1` deserves a look on the first run, because its refusal depends on the engine storing the trailing space exactly as given.

@@ -19,6 +19,22 @@
          QStringLiteral(";Persist Security Info=True");
 }
 
+// Expects the sign-on with `text` to fail with a message that begins with `starts`. A fresh
+// connection per call keeps one failed sign-on from influencing the next.
+void expectRefused(const QString& text, const QString& starts) {
+  dbaccess::Connection c;
+  c.setConnectionString(text);
+  try {
+    c.open();
+    // Records the failure without leaving the test, so the remaining cases still run.
+    ADD_FAILURE() << "opened: " << text.toStdString();
+  } catch (const dbaccess::DbError& e) {
+    EXPECT_TRUE(e.message().startsWith(starts))
+        << e.message().toStdString() << " for: " << text.toStdString();
+  }
+  EXPECT_FALSE(c.isOpen());
+}
+
 TEST(Connection, OpensAndForgetsThePassword) {
   testsupport::TempDatabase db("SCOTT", "TIGER");
   dbaccess::Connection c;
@@ -30,6 +46,8 @@
   EXPECT_FALSE(after.contains("TIGER")) << after.toStdString();
   EXPECT_TRUE(after.contains("User ID=SCOTT"));
   EXPECT_TRUE(after.contains("Persist Security Info=True"));
+  // Handed out while the connection is open, so the throw below is the work of close().
+  EXPECT_NO_THROW(c.provider());
   c.close();
   EXPECT_FALSE(c.isOpen());
   EXPECT_THROW(c.provider(), dbaccess::DbError);
@@ -37,6 +55,13 @@
 
 TEST(Connection, FailuresCarryTheProvidersMessage) {
   testsupport::TempDatabase db("SCOTT", "TIGER");
+  // The right user and password go through stringFor first, so that a refusal of one of its
+  // strings below comes from the value the case gets wrong and not from the way it is built.
+  dbaccess::Connection right;
+  right.setConnectionString(stringFor(db, "SCOTT", "TIGER"));
+  right.open();
+  EXPECT_TRUE(right.isOpen());
+  right.close();
   struct Case {
     QString text;
     // Compared as a prefix, so the wording after the error code may vary.
@@ -51,19 +76,7 @@
       {QStringLiteral("Provider=Other.1;Password=TIGER;User ID=SCOTT;Data Source=") + db.qpath(),
        "Provider cannot be found"},
   };
-  // A fresh connection per case keeps one failed sign-on from influencing the next.
-  for (const Case& k : cases) {
-    dbaccess::Connection c;
-    c.setConnectionString(k.text);
-    try {
-      c.open();
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "opened: " << k.text.toStdString();
-    } catch (const dbaccess::DbError& e) {
-      EXPECT_TRUE(e.message().startsWith(k.starts)) << e.message().toStdString();
-    }
-    EXPECT_FALSE(c.isOpen());
-  }
+  for (const Case& k : cases) expectRefused(k.text, k.starts);
 }
 
 TEST(Connection, QuotedPasswordHoldingSeparators) {
@@ -74,9 +87,17 @@
   c.setConnectionString(stringFor(db, "ODD", "P;W=1 "));
   c.open();
   EXPECT_TRUE(c.isOpen());
-  // Searched without the trailing space, so a leftover would be found in quoted and unquoted form
-  // alike.
-  EXPECT_FALSE(c.connectionString().contains("P;W=1"));
+  // Searched by the part behind the semicolon and without the trailing space, so a leftover is
+  // found in quoted and unquoted form alike, even when the replacement stopped at the semicolon.
+  const QString after = c.connectionString();
+  EXPECT_FALSE(after.contains("W=1")) << after.toStdString();
+  // The replacement ends with the password's value.
+  EXPECT_TRUE(after.contains("User ID=ODD")) << after.toStdString();
+  c.close();
+  // What a cut at the semicolon or a lost trailing space would leave of the password is refused,
+  // so the sign-on above went through with the whole value.
+  expectRefused(stringFor(db, "ODD", "P"), "ORA-01017");
+  expectRefused(stringFor(db, "ODD", "P;W=1"), "ORA-01017");
 }
 
 TEST(Command, RunsStatementsAndRaisesOracleErrors) {
@@ -96,8 +117,13 @@
   } catch (const dbaccess::DbError& e) {
     EXPECT_TRUE(e.message().startsWith("ORA-00955")) << e.message().toStdString();
   }
+  // A statement that succeeds on an open connection: the one above would fail with ORA-00955
+  // whether the connection is closed or not.
+  cmd.setCommandText("Create Table T2 (ID NUMBER)");
   c.close();
   EXPECT_THROW(cmd.execute(), dbaccess::DbError);
+  // In a session of its own the statement runs, so it is sound and T2 was not made before.
+  EXPECT_NO_THROW(db.run({"Create Table T2 (ID NUMBER)"}));
 }
 
 }  // namespace
